A run of the backup program in the guest has no time limit. If corvalin hangs in a backup, a verify or a restore, the guest waits for it forever, although WAIT_S is meant to bound any wait of this suite. The console then never says what went wrong.

Give each run WAIT_S seconds. A run that takes longer should be killed, reported as a failure that names the subcommand, and treated by the rest of the phase like any other failed run. If the program survives even the kill, show the kernel log and power the guest off.

run_program has two places where it can wait without end. The first is the read on the pipe, which blocks until the program writes something or closes its output. The second is waitpid with flags 0, which blocks until the program has exited. Neither place looks at a clock, so a corvalin that hangs takes the guest with it.

The suite already has a rule for this. In bkp.h, WAIT_S is 120 and its comment describes it as any wait of this suite, at most. The two waits in run_program are exceptions to that rule. They also matter a lot, because the program under test is driving a kernel driver, and a deadlock between the two is precisely the kind of fault this guest exists to catch.

Today such a fault shows up as silence. The last console line is whatever corvalin printed before it stopped, and no failure is counted, because control never returns to the code that would count it. I want the guest to state that the program did not finish, and then carry on or stop in a defined way.

I use WAIT_S itself and not a new, larger constant. A second number would contradict the comment in bkp.h, and the limit has a documented meaning already. The cost is that a very slow host could now fail where it would eventually have passed. The scenario's sda2 is 47104 sectors, which is 23 MiB, so 120 seconds per run is probably generous, but it is worth confirming on the slowest machine that runs the boot test.

One option is to call alarm in the child before execv, since a pending alarm survives exec. It is short, but the program could change the handling of SIGALRM, and the parent would still sit in a blocking waitpid if the child were stuck in the kernel. Keeping the clock in the parent covers both waits and leaves the program's own environment untouched.

For the pipe I put poll in front of the existing read, with the milliseconds left until the deadline as its timeout. The reading and line splitting stay as they are. End of file still arrives through read returning 0, because poll also wakes when the writing end is closed.

One detail is easy to get wrong. With a timeout of 0, poll still returns 1 when data is waiting, so a program that prints in an endless loop would never be seen as late. I therefore call poll only while time is left, and treat zero milliseconds left as a timeout whatever the pipe holds.

When the limit passes, the program gets SIGKILL and the loop continues with a fresh deadline. That way, output still sitting in the pipe reaches the console, and those last lines may be the best clue to the hang. If the second deadline passes too, the loop ends even though the pipe is still open.

The exit needs its own bound, because a program can close stdout and stderr and keep running. In that case the loop ends normally and the present waitpid would block. I replace it with a WNOHANG poll every millisecond until the same deadline. If the program is still there and has not been killed yet, it is killed at that point and given a second period.

SIGKILL does not help against a process that sleeps uninterruptibly in the driver. The suite cannot sensibly continue then, since the process probably still holds the device or the repository's mount. So I dump the kernel log, set errno to ETIMEDOUT and call die, which reports the error and powers off. The kernel log has to come first, as nothing can be printed after die.

An overrun is counted with bkp_fail, and its text takes the subcommand from argv[1], so the signature of run_program does not change. The function then returns -1, the value it already uses for a program that did not exit normally. I return -1 even if the program happens to exit with status 0 just as the kill is sent, so that a run reported as late is never also taken as a good one. Its callers probably compare the result with 0, so one overrun may count as two failures, which is harmless.

Take a verify that prints its lines and exits with status 0 after five seconds. Under the present lines run_program returns 0. Under the new ones, poll wakes for each piece of output, read finally returns 0, the exit is collected within about a millisecond, and the result is again 0. The lines on the console and the contents of last are the same.

Now take a backup that prints one line and then blocks for good. Today read never returns. With the limit, poll gives up about 120 seconds after the start, the console shows a failure reading "corvalin backup: still running after 120 s, killed", and the result is -1. Since time counts whole seconds, the cut can come up to a second early for a program that has printed something, which does not matter at this scale.

The existing boot phase pins down the ordinary case, since runs that finish in time must give the same results as before. The late paths deserve a trial with a stand-in program: one that sleeps silently, one that prints without pause, and one that closes its output and then sleeps. Each should give one overrun report and a result of -1. The opening comment also has to describe the limit, because it explains how the program is driven.

@@ -17,11 +17,19 @@
  * version before the backup, each of B's chunks at a version between what
  * B had finished when the program started and what it had started when
  * the program ended).
+ *
+ * Each run of the program may take WAIT_S seconds.  One that takes longer
+ * is killed and counts as a failure, and the phase goes on as after any
+ * failed run.  When the program is still there WAIT_S seconds after the
+ * kill (stuck in the kernel), the kernel log is shown and the guest
+ * powers off.
  */
 #define _GNU_SOURCE 1
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,17 +49,61 @@
 #define REPO		"/mnt/repo"
 #define P		2
 
+/* The milliseconds left until the time end; 0 once it has come. */
+static int ms_until(time_t end)
+{
+	time_t now = time(NULL);
+
+	return now < end ? (int)(end - now) * 1000 : 0;
+}
+
+/*
+ * The program pid, run as "corvalin <command>", has used up its time:
+ * count the failure and kill it.  Returns the time by which it must be
+ * gone.
+ */
+static time_t kill_late(const char *command, pid_t pid)
+{
+	bkp_fail("corvalin %s: still running after %d s, killed", command,
+		 WAIT_S);
+	kill(pid, SIGKILL);
+	return time(NULL) + WAIT_S;
+}
+
+/*
+ * Wait for the program pid to exit, until the time end at most: 1 with
+ * its status in *status, or 0 when it is still there.
+ */
+static int reap(pid_t pid, int *status, time_t end)
+{
+	pid_t got;
+
+	for (;;) {
+		got = waitpid(pid, status, WNOHANG);
+		if (got == pid)
+			return 1;
+		if (got < 0 && errno != EINTR)
+			die("waitpid");
+		if (ms_until(end) == 0)
+			return 0;
+		usleep(1000);
+	}
+}
+
 /*
  * Run the program with argv (NULL-terminated, argv[0] included), its
  * output (stdout and stderr) shown on the console line by line and the
  * last line of stdout kept in last (size bytes).  Returns its exit status,
- * or -1 when it did not exit normally.
+ * or -1 when it did not exit normally or was killed after WAIT_S seconds
+ * (a failure counted here).
  */
 static int run_program(char *const argv[], char *last, size_t size)
 {
 	char buf[4096], *line, *nl;
 	size_t have = 0;
-	int pipefd[2], status, fd;
+	int pipefd[2], status, fd, left, ready, gone, late = 0;
+	struct pollfd pfd;
+	time_t end;
 	ssize_t n;
 	pid_t pid;
 
@@ -70,7 +122,26 @@
 	}
 	close(pipefd[1]);
 	last[0] = '\0';
+	pfd.fd = pipefd[0];
+	pfd.events = POLLIN;
+	end = time(NULL) + WAIT_S;
 	for (;;) {
+		/* No time left ends the wait even if there is output: the
+		 * program may be printing without end. */
+		left = ms_until(end);
+		ready = left > 0 ? poll(&pfd, 1, left) : 0;
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready < 0)
+			die("poll");
+		if (ready == 0) {
+			if (late)
+				break;
+			/* What it printed before the kill is still read. */
+			late = 1;
+			end = kill_late(argv[1], pid);
+			continue;
+		}
 		n = read(pipefd[0], buf + have, sizeof(buf) - 1 - have);
 		if (n < 0 && errno == EINTR)
 			continue;
@@ -90,9 +161,19 @@
 			have = 0;	/* a line too long to keep */
 	}
 	close(pipefd[0]);
-	if (waitpid(pid, &status, 0) != pid)
-		die("waitpid");
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	gone = reap(pid, &status, end);
+	if (!gone && !late) {
+		/* It closed its output and runs on. */
+		late = 1;
+		end = kill_late(argv[1], pid);
+		gone = reap(pid, &status, end);
+	}
+	if (!gone) {
+		dump_kernel_log();
+		errno = ETIMEDOUT;
+		die("exit of the killed corvalin");
+	}
+	return !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 /* Writer A writes versions a_last + 1 and + 2, then stops. */
